The Kendrick list search only looks for the typed text anywhere in a row, so there is no way to look for a value in a particular column. Searching for 2 also hits abundances, row numbers and column codes. I want to type conditions such as series=2, abundance>=50, number<10 or odd=1, in any letter case, and find the next row that meets them. Several conditions, and ordinary words beside them, should be combinable with spaces, and a row must then satisfy all of them. A search text without such a condition must find what it finds today.

SearchKendrickRows lowers the search text and each row label, then returns the first row after the given position whose lowered label contains the lowered text. That works well for something distinctive such as a class name. It works badly for numbers, because the comparison runs over the whole label and knows nothing about columns.

The label is a row of numbers, each introduced by an escape character and a column code. The codes themselves contain digits: kKendrickRowOdd is "p325c" and kKendrickRowSeries is "p465c". A search for "2" therefore matches any row that has the odd column, whatever its values are. Even if the codes were ignored, a 2 in the abundance would be indistinguishable from a 2 in the series.

Take two rows. The first has number 1, abundance 40, odd flag 0 and series 1, and the second has number 4, abundance 62.5, odd flag 1 and series 2. Searching from the top for "2" returns row 0 today, because the marker of the odd column contains a 2. Typing "series=2" returns -1, because neither label contains that text. So the one thing the user wants, the row of series 2, cannot be asked for.

I considered stripping the column codes before matching. That would remove the false hits from the markers, but it still could not tell series from abundance, and it would change the results of number searches that work in some fashion today. An explicit condition on a column solves the actual need and leaves the plain search alone.

The signature has to stay as it is, since the panel passes the text of its search field straight to this function. The condition therefore has to live inside the text. A word made of a column name, a comparison sign and a number is easy to type and is very unlikely to occur literally in a row label. I take the four columns that already have named escapes: number, abundance, odd and series. They go into a small table, kSearchColumns, that pairs the typed name with the escape.

For the comparison I want =, <, <=, > and >=. Instead of an enumeration and a switch, ColumnCondition carries three flags that say whether a smaller, an equal or a larger column value is accepted. For "abundance>=50" the flags for equal and larger are set, and for "series=2" only the one for equal. The check in holds is then a single expression over those flags.

parseCondition decides strictly what counts as a condition. It looks for the first comparison sign, requires the part before it to be exactly one of the four names, and requires the number to fill the rest of the word. "series=" has no number and "series=2x" has trailing characters, so neither is a condition and both remain ordinary text. The same goes for "mass=3", because mass is not a known name. Falling back to plain text seems better than a silent failure, because this function has no way to report a bad condition.

The search text is split at white space, which raises the question of texts that contain spaces today. A text such as "a b" currently has to appear as one piece, with its space. If I always matched word by word, it would begin to match rows that hold a and b far apart. So parseQuery only uses the separate words when at least one of them is a condition. Otherwise it replaces the list with the whole lowered text, spaces included, which is precisely the string that is compared now.

An empty text falls under the same rule. It yields no words and no conditions, so the list holds one empty string, and find on any label succeeds at position 0. The first row searched is still the result. A text of spaces only is likewise still searched for literally.

Once there is a condition, the remaining words are matched independently. "series=2 n1o2" and "n1o2 series=2" mean the same, and the row must be in series 2 and contain n1o2 somewhere in its label. Spaces around the sign are not supported: "series = 2" splits into three words, none of which is a condition, so it is searched as one piece of text like today. I accept that, because guessing at loose words would make ordinary searches less predictable.

The column value comes from KendrickRowDouble, which gives nullopt when the row has no such column. A row without the column does not meet the condition, even for something like "odd<1", so blank separator rows cannot be hits. Using the double reader for the integer columns as well is harmless, since small whole numbers are represented exactly. Equality on abundance compares two values parsed from decimal text by strtod, so "abundance=62.5" finds a label that holds 62.5. It is an exact comparison with what the label says, not with a more precise value behind it.

Letter case needs no extra work. The text is lowered before it is split, so "Series=2" reaches the table lookup as "series=2", and an exponent such as 1E1 becomes 1e1, which strtod reads equally well. I move the lowering from the lambda in SearchKendrickRows to a helper, lowerCase, because parsing and matching both need it now. The conversion through unsigned char stays, together with the comment that explains it.

With the two rows above, "series=2" now skips row 0, whose series is 1, and returns 1. "abundance>=50 odd=1" also returns 1, while "series=2 abundance<50" returns -1, because 62.5 is not below 50. "2" on its own still returns 0, as it does now. The loop keeps its start at the row after the given position, so repeating the search with the last hit moves on to the next matching row, for conditions just as for text.

A test should pin down both halves. For conditions it should cover each of the five comparisons with the column value exactly on the limit, two conditions together, a condition with a word on either side of it, mixed letter case, and a blank row that is passed over. For compatibility it should check that an empty text returns the first row searched, that a text with a space still has to match as one piece, and that "series=" and "series=2x" are treated as text. The number column is worth one case of its own: the odd and the even entries probably both count from 1, so "number=1 odd=1" should reach the odd entry when an even entry with the same number comes first.

@@ -3,15 +3,44 @@
  * column code. It parses numbers after a marker, treats empty rows or rows with an asterisk before
  * the formula column as separators, and maps a row to its array and entry. It also collects the
  * block of rows between separators around a row, picks the most abundant run of rows sharing
- * series and odd flag, and searches the labels without regard to case.
+ * series and odd flag, and searches the labels without regard to case. A search text may hold
+ * conditions on the columns, such as "series=2 abundance>=50", next to ordinary words.
  */
 #include "analysis/formula/kendrick_list_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// The columns a search text can name in a condition.
+struct SearchColumn {
+    const char* name;
+    const char* escape;
+};
+constexpr SearchColumn kSearchColumns[] = {
+    {"number", kKendrickRowNumber},
+    {"abundance", kKendrickRowAbundance},
+    {"odd", kKendrickRowOdd},
+    {"series", kKendrickRowSeries},
+};
+
+// The flags say which column values are accepted: those less than, equal to or greater than value.
+struct ColumnCondition {
+    const char* escape;
+    bool less;
+    bool equal;
+    bool greater;
+    double value;
+};
+
+// A search text taken apart; a row has to meet every condition and contain every text.
+struct RowQuery {
+    std::vector<ColumnCondition> conditions;
+    std::vector<std::string> texts; // in lower case
+};
 
 // Only the first occurrence of the marker counts; the result is the position just past it.
 std::optional<std::size_t> columnStart(const std::string& label, const char* escape) {
@@ -20,6 +49,65 @@
     if (at == std::string::npos)
         return std::nullopt;
     return at + pattern.size();
+}
+
+// Characters are passed through unsigned char so negative char values never reach tolower.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The condition a lower-case word such as "series=2" states; nullopt for any other word.
+std::optional<ColumnCondition> parseCondition(const std::string& word) {
+    const std::size_t at = word.find_first_of("<>=");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string name = word.substr(0, at);
+    const auto column = std::find_if(std::begin(kSearchColumns), std::end(kSearchColumns),
+                                     [&](const SearchColumn& c) { return name == c.name; });
+    if (column == std::end(kSearchColumns))
+        return std::nullopt;
+    const char sign = word[at];
+    const bool orEqual = sign != '=' && word[at + 1] == '=';
+    const char* begin = word.c_str() + at + (orEqual ? 2 : 1);
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // The number has to fill the rest of the word, so "series=" and "series=2x" stay plain text.
+    if (end == begin || *end != '\0')
+        return std::nullopt;
+    return ColumnCondition{column->escape, sign == '<', sign == '=' || orEqual, sign == '>', value};
+}
+
+RowQuery parseQuery(const std::string& text) {
+    RowQuery query;
+    const std::string wanted = lowerCase(text);
+    std::istringstream words(wanted);
+    for (std::string word; words >> word;) {
+        if (const auto condition = parseCondition(word))
+            query.conditions.push_back(*condition);
+        else
+            query.texts.push_back(word);
+    }
+    // Without a condition the text is searched as one piece, spaces included.
+    if (query.conditions.empty())
+        query.texts.assign(1, wanted);
+    return query;
+}
+
+// A row without the column, such as a blank separator row, never meets the condition.
+bool holds(const ColumnCondition& condition, const std::string& label) {
+    const auto v = KendrickRowDouble(label, condition.escape);
+    return v && ((condition.less && *v < condition.value) || (condition.equal && *v == condition.value) ||
+                 (condition.greater && *v > condition.value));
+}
+
+bool matches(const RowQuery& query, const std::string& label) {
+    for (const ColumnCondition& condition : query.conditions)
+        if (!holds(condition, label))
+            return false;
+    const std::string row = lowerCase(label);
+    return std::all_of(query.texts.begin(), query.texts.end(),
+                       [&](const std::string& t) { return row.find(t) != std::string::npos; });
 }
 
 } // namespace
@@ -124,16 +212,11 @@
 }
 
 int SearchKendrickRows(const std::vector<std::string>& labels, int after, const std::string& text) {
-    // Characters are passed through unsigned char so negative char values never reach tolower; an
-    // empty text matches the first row searched.
-    const auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    const std::string wanted = lower(text);
+    // An empty text matches the first row searched.
+    const RowQuery query = parseQuery(text);
     // A negative after starts the search at row 0, and -1 means no later row matched.
     for (int r = std::max(after + 1, 0); r < static_cast<int>(labels.size()); ++r)
-        if (lower(labels[static_cast<std::size_t>(r)]).find(wanted) != std::string::npos)
+        if (matches(query, labels[static_cast<std::size_t>(r)]))
             return r;
     return -1;
 }
